When one run contains several K8055 devices with different card addresses, they do not stay apart. The port calls carry no address, so after run start every device reads from and writes to the board that was opened last, and stopping closes that board instead of the device's own. Each device should work with the board at its own address for the whole run and close that board when it stops. If the address is changed on the configuration page during a run, the device should move to the new board at once and write its outputs there. A run with one device should make the same library calls as today.

The cause is in how the library receives the card address. `SimStart` calls `OpenDevice(BaseAddress)` once, and its comment says that this is where the address reaches the library and that the port calls carry none. The binding adds that the other calls reach the board opened last. With one device that is always the right board. With two devices, the second run start redirects the calls of both.

Take two devices at addresses 0 and 1, started in that order. Under the present lines the library sees `OpenDevice(0)` and then `OpenDevice(1)`. When the digital input port of the first device steps, it calls `ReadAllDigital()` directly and gets the inputs of board 1. When its digital output port has a new pattern, `WriteAllDigital(pattern)` puts that pattern on board 1 as well. Board 0 gets no traffic after run start, and nothing reports the mix-up.

Run stop has the same fault. `SimStop` calls `CloseDevice()`, which takes no address either. In the same example, the first device to stop closes board 1, even if it is the device at address 0. The second stop calls `CloseDevice()` again with no new `OpenDevice` before it, so board 0 is never the one being closed.

The ports already hold what they need to find their board. `UpdatePorts` runs at run start and in `ApplyConfig`, and it hands the device's address to the ports, so each port can read its own `BaseAddress`. What is missing is a record of which board the library was last told about. That record has to be shared by all devices, because they share one library, so it belongs at file level and not in a device or a port.

I keep two things in a small class, `BoardSelection`: the address last passed to `OpenDevice`, and the addresses that started devices are using. `Select` compares the wanted address with the last one and calls `OpenDevice` again only when they differ. Calling `OpenDevice` before every access would be simpler, but it would add a library call to each port access even with a single device, where nothing can have changed in between.

The addresses in use are needed because a port can be stepped without a started device behind it. Such a port has a `BaseAddress` of 0 by default, and it should not open a board by itself. `Select` therefore returns when no started device uses the address, and the library call goes out as it does now. I use a multiset because two devices may be set to the same address, and when one of them stops, the other's entry has to remain.

Where the selection happens matters as much as the selection itself. `WaitMs` runs `OnIdle` during a positive wait, and in a run that means whole circuit steps, so another device may well get its turn inside the 10 ms pause. Selecting once at the start of a device's step would therefore not be reliable. Each port has to select directly before its library call, with no wait between the two.

The counter control port shows this best. If both reset pins fall in the same step, the loop calls `ResetCounter(1)`, waits, and then calls `ResetCounter(2)`. With devices at 0 and 1, the other device may have directed the library to board 1 during that wait. A selection placed before the loop would then reset counter 2 on the wrong board. With the selection inside the loop, address 0 is compared again after the wait, and `OpenDevice(0)` precedes the second reset if it is needed. The counter input port is different: its two reads have no wait between them, so one selection covers both.

For the two output ports I select inside the function passed to `Sent.Update`. That function runs only when the pair or the pattern differs from what was last sent, so an unchanged output causes neither a write nor a switch of boards. Selecting before the comparison would give correct results too, but it would switch boards in steps that have nothing to send.

At run stop, the device selects its own board, closes it and then forgets which board was last opened. A device that is still running finds no current board at its next access and opens its own again. In the example, if board 1 was selected last, stopping the device at address 0 gives `OpenDevice(0)` and `CloseDevice()`, and the next access of the other device gives `OpenDevice(1)`. I also skip the close for an inert device: it never opened a board, and its close would hit another device's board if the library became available in the meantime.

An address change during a run needs its own handling. Today `ApplyConfig` gives the new address to the ports, but the library does not hear of it before the next run start. With the record in place that would be worse, because the ports would carry an address that no started device has registered. So if the device is running and the address really changed, it closes the old board and opens the new one. I read the old address before the inherited `ApplyConfig`, since that call probably also writes device fields from the page. This relies on `Running` being set on the device itself by the inherited run start, which should be confirmed.

After such a move, the sent records of both output ports describe the old board. If the analogue pair was 128 and 64 and stays so, `Sent.Update` would see no difference, and the new board would never receive these values. The rule for these records is that they become unknown whenever the link to the device is new, so I call `Forget` on both. I leave the edge state of the counter control port alone: a reset belongs to a falling edge, and changing the address is not one.

I considered using the result of `OpenDevice` to detect an absent board. The binding gives it only as a 32-bit integer and does not say which value means failure, so a check would be a guess. The result stays ignored, as it is at run start now. If the library lacks `OpenDevice`, no board is recorded and the port calls go out as before. The remaining cost is an extra `OpenDevice` call whenever access passes from one board to another, and the calls in the binding offer no other way to name a board.

A test should use a fake library that records its calls and remembers the board last opened. With one device at address 2, the sequence must contain exactly one `OpenDevice(2)` at the start and one `CloseDevice()` at the stop. With devices at 0 and 1, each read and write must reach the board of its own device, including the second counter reset when the other device steps during the wait. Two further cases are worth pinning down: stopping one device while the other continues, and changing the address in mid-run with unchanged output values, which must be written to the new board in the next step.

@@ -8,6 +8,9 @@
  */
 #include "drivers/makers/velleman/k8055.h"
 
+#include <optional>
+#include <set>
+
 #include "core/hex_text.h"
 #include "core/property_page.h"
 #include "core/translation.h"
@@ -28,6 +31,57 @@
 
 namespace {
 
+// Which board the library's calls reach. Only OpenDevice carries an address, every other call goes to the
+// board opened last. All devices of a run share the one library, so a port has its board selected directly
+// before each access: any wait may have let another device open its own board.
+class BoardSelection {
+public:
+    // A device starts to use the board: it is opened in any case.
+    void Open(std::int32_t address)
+    {
+        m_inUse.insert(address);
+        openNow(address);
+    }
+
+    // Directs the next library call to the board. Nothing is called while it is the board opened last, so a
+    // single device opens its board once per run. An address that no started device uses is left alone.
+    void Select(std::int32_t address)
+    {
+        if (m_current == address || !m_inUse.contains(address))
+            return;
+        openNow(address);
+    }
+
+    // A device stops using the board. Afterwards no board is current, so a device that still runs opens its
+    // own again at its next access.
+    void Close(std::int32_t address)
+    {
+        Select(address);
+        if (K8055().CloseDevice) {
+            K8055().CloseDevice();
+            m_current.reset();
+        }
+        // One entry only: another device may be set to the same address.
+        const auto entry = m_inUse.find(address);
+        if (entry != m_inUse.end())
+            m_inUse.erase(entry);
+    }
+
+private:
+    void openNow(std::int32_t address)
+    {
+        if (!K8055().OpenDevice)
+            return;
+        K8055().OpenDevice(address);
+        m_current = address;
+    }
+
+    std::multiset<std::int32_t> m_inUse;   // one entry per started device
+    std::optional<std::int32_t> m_current; // the address last given to OpenDevice; empty after a close
+};
+
+BoardSelection boards;
+
 // Pins "<prefix>n" labelled "<label>n" for n = 1..count.
 void addPins(TIOPort& port, const AnsiString& prefix, const char* label, int count, Extended max,
              bool configurable)
@@ -58,6 +112,7 @@
     if (!K8055Loaded() || !api.ReadAllAnalog)
         return;
     std::int32_t ai1 = 0, ai2 = 0;
+    boards.Select(BaseAddress);
     api.ReadAllAnalog(&ai1, &ai2);
     Pin(0).SetRawValue(std::uint16_t(ai1 & 0xFFFF));
     Pin(1).SetRawValue(std::uint16_t(ai2 & 0xFFFF));
@@ -77,6 +132,7 @@
     const K8055Api& api = K8055();
     if (!K8055Loaded() || !api.ReadAllDigital)
         return;
+    boards.Select(BaseAddress);
     WriteWord16(std::uint16_t(api.ReadAllDigital()));
     WaitMs(kK8055IoPause);
 }
@@ -95,6 +151,8 @@
     const K8055Api& api = K8055();
     if (!K8055Loaded() || !api.ReadCounter)
         return;
+    // No wait lies between the two reads, so one selection serves both.
+    boards.Select(BaseAddress);
     // Counts pass unclamped: the pin's maximum is only the displayed range.
     Pin(0).SetValue(Extended(api.ReadCounter(1)));
     Pin(1).SetValue(Extended(api.ReadCounter(2)));
@@ -130,6 +188,7 @@
     // It returns no result, hence the fixed true that lets the pair count as sent. An unchanged
     // pair costs no pause.
     if (Sent.Update(raw, [&](const std::array<std::uint16_t, 2>& pair) {
+            boards.Select(BaseAddress); // only for a write: an unchanged pair switches no board
             api.OutputAllAnalog(pair[0], pair[1]);
             return true;
         }))
@@ -158,6 +217,7 @@
     if (!K8055Loaded() || !api.WriteAllDigital)
         return;
     if (Sent.Update(ReadWord16(), [&](std::uint16_t pattern) {
+            boards.Select(BaseAddress);
             api.WriteAllDigital(pattern);
             return true;
         }))
@@ -192,6 +252,9 @@
         // step waits 2 x 10 ms.
         if (Reset[std::size_t(n - 1)].Feed(Pin(n - 1).GetValue() >= kThreshold) != RunEdge::Falling)
             continue;
+        // Selected for each reset: the wait after the first one runs circuit steps, in which another
+        // device may have opened its board.
+        boards.Select(BaseAddress);
         api.ResetCounter(n);
         WaitMs(kK8055IoPause);
     }
@@ -237,10 +300,23 @@
 
 void TK8055::ApplyConfig()
 {
+    const std::int32_t before = BaseAddress;
     inherited::ApplyConfig();
     BaseAddress = BaseEdit;
     // The ports take the board at once, not at the next run start.
     UpdatePorts();
+    if (!Running || Inert || BaseAddress == before)
+        return;
+    // During a run the device moves to the new board now.
+    boards.Close(before);
+    boards.Open(BaseAddress);
+    // What was sent went to the old board; the next step writes every output to the new one.
+    for (auto& port : Ports) {
+        if (auto* analogue = dynamic_cast<TK8055_AOutPort*>(port.get()))
+            analogue->Sent.Forget();
+        else if (auto* digital = dynamic_cast<TK8055_DOutPort*>(port.get()))
+            digital->Sent.Forget();
+    }
 }
 
 void TK8055::SimStart()
@@ -251,9 +327,9 @@
     // set anew at each start.
     if (Inert)
         return;
-    // This is where the address reaches the library; the port calls carry none.
-    if (K8055().OpenDevice)
-        K8055().OpenDevice(BaseAddress);
+    // This is where the address first reaches the library. The port calls carry none, so the ports select
+    // the board again whenever another device has opened its own.
+    boards.Open(BaseAddress);
     UpdatePorts();
     inherited::SimStart();
 }
@@ -263,8 +339,9 @@
 void TK8055::SimStop()
 {
     inherited::SimStop();
-    if (K8055Loaded() && K8055().CloseDevice)
-        K8055().CloseDevice();
+    // An inert device opened no board; closing here would hit the board of another device.
+    if (!Inert && K8055Loaded())
+        boards.Close(BaseAddress);
 }
 
 // The address is stored as four hex digits, for example 3 as "0003". The name is written too, but
